The window tests only ever exercise one window on one scene at a time. Scenes can hold several windows, and windows can join, change and leave scenes, yet a fault that leaks a resize, style override or safe-area change into a neighbouring window would go unnoticed. Please extend the window tests to cover two windows sharing a scene, a window moving between scenes and leaving one, and which window is key, both within a scene and across the application's connected scenes. Existing expectations must stay, and program behaviour must not change.

The tests here drive a window, its scene and its controllers together, but each of them works with a single window. In the size table, one scene and one window are created per case and joined with scene->addWindow(window), and then the traits are read. The resize and style tests follow the same pattern with one window. With only one window present, a test can show that a change arrives, but it cannot show that the change stays where it belongs.

That gap matters because the interfaces promise more than one window. A Scene holds a vector of windows and says that making one of them key stops the others being key. The Application reports the first key window of its connected scenes in order. If setFrame on one window notified its neighbours, or if an override leaked to the whole scene, the present expectations would still hold.

I considered a separate test for each isolation rule, repeating the resize and style scenarios with two windows. The existing tests already build the right situation, though, so a second window beside the first costs a few lines and checks isolation at the very step that could break it. I keep new tests for what has no scenario yet: moving between scenes, the key window inside a scene, and the key window across scenes.

The second windows all need the same construction and the same call to addWindow, so a small static helper in the fixture, addWindowTo, does both and returns the window. It defaults to 390 by 844, the portrait phone size these tests already use. It leaves the window hidden, because visibility is something several tests want to control themselves. A Windows alias next to it keeps the comparisons of window lists short. The fixture's SetUp and TearDown stay as they are.

In the size table I check the state before and after joining. Before addWindow, windowScene() is null and fillsScreen() is true for any case, because a window outside a scene uses its own bounds as the screen and these frames start at the origin. After joining, windowScene() is the scene and screenBounds() equals the scene's. The narrow desktop case shows why both halves are useful: the 599 by 900 window fills its own bounds first, then stops filling the screen once that screen is 1920 by 1080.

In the resize test the second window gets its own call log instead of sharing the first one. With a shared log I would have to state the order in which a scene visits its windows, and the interface does not promise that order. A separate log also leaves the existing expected sequences untouched. I drain it once after setup, so the calls caused by setting the root and showing the window do not blur what follows.

The rotation is then a positive check for both windows. The screen goes to 844 by 390, and today only the navigation controller and its child are expected to report traitsChanged. With the second window present, its root must log exactly "O traitsChanged", because its vertical class depends on the same screen. A scene that updated only its key window or only its first window would fail here.

The resizes are the matching negative check. When the first window goes to 1024 by 768, its controllers get their size and their new traits, and its root becomes Pad. The second window's log must be empty at that point, its root must still be Phone, and its frame must still be 390 by 844. Because the log was last drained after the rotation, this one expectation also covers the earlier resize to a width of 400.

The style test gains a window that never has an override. In each step its root must show step.device, while the first window's root and sheet show step.shown. The last step separates the two clearly: the device is Light and the override is Dark, so the first window shows Dark and the plain one must show Light. Under the present lines, an override that wrongly reached the whole scene would pass that step. The content size category is a device setting, so there both windows must agree, and I add the same accessibility check for the plain window's root.

For the safe area I keep the existing check of {47, 0, 94, 0} and carry on from it. I put that window and a neighbour on one scene and report a bottom inset of 21 to the first window only. Its root must then read {0, 0, 81, 0}, which is 21 plus the 60 additional points, and the neighbour's root must read zero insets. This also shows that a later report replaces the earlier one instead of adding to it.

The moving test needs some care with its sizes. A 390 by 844 window outside a scene is portrait by its own bounds, so joining a portrait scene changes no trait and the log stays empty. Adding it to an 844 by 390 scene must remove it from the first scene and give exactly one traitsChanged. Even if the implementation passes through a sceneless state on the way, that state is portrait too, so it cannot cause an extra call. A later change to the old scene's screen must then reach nobody.

For leaving a scene I check that windowScene() is null and that the window fills its own bounds again. I call updateTraitCollection() before reading the vertical class. Removal probably recomputes the traits by itself, but the interface promises this only through that call, and I prefer not to pin something I would have to infer. For the same reason I do not state whether a moved or hidden window keeps its key status.

Inside one scene, the key test follows two visible windows. Making the second key must clear the first without hiding it, and hiding the first must send the disappear pair to its root alone. Showing it again gives willAppear and didAppear without a second didLoad, because a view loads only once. Finally, scene->makeKey moves the key status and must log nothing, since key status is separate from appearance. Each of these steps drains the log, in line with how the file already works.

Across scenes, the application's answer depends on connection order, not on which window became key last. I connect a phone scene and then a pad scene, and make the pad window key first. The application must report it, and the device idiom must be Pad. Once the phone window is key, the application must report that one and the idiom must be Phone, while the pad window stays key in its own scene. Disconnecting the phone scene brings the pad window back. I also update the opening comment of the file so that it mentions several windows and scenes.

@@ -2,9 +2,11 @@
  * Drives Window, Scene, Device and view controllers together and checks what reaches the
  * controllers. It covers trait collections from window and screen sizes and any fixed idiom, and
  * the order of size and trait calls on resize. It also covers appearance calls when the root is
- * set or the window hidden, and how style, content size and safe area are passed down. Recording
- * controllers append to a shared call log, and take() drains it, so each expectation sees only
- * what the step before it caused.
+ * set or the window hidden, and how style, content size and safe area are passed down. Second
+ * windows on the same scene check that a change meant for one window stays out of the others, and
+ * further tests cover moving between scenes and the key window. Recording controllers append to a
+ * call log, and take() drains it, so each expectation sees only what happened since the last
+ * take().
  */
 #include <memory>
 #include <optional>
@@ -36,6 +38,16 @@
  protected:
   void SetUp() override { Application::resetShared(); }
   void TearDown() override { Application::resetShared(); }
+
+  using Windows = std::vector<std::shared_ptr<Window>>;
+
+  // Adds a new, still hidden window to `scene`, the size of a portrait phone unless told otherwise.
+  static std::shared_ptr<Window> addWindowTo(const std::shared_ptr<Scene>& scene,
+                                             graphics::Size size = {390, 844}) {
+    auto window = std::make_shared<Window>(graphics::Rect{{}, size});
+    scene->addWindow(window);
+    return window;
+  }
 };
 
 TEST_F(WindowTest, TraitsFollowTheWindowAndScreenSizes) {
@@ -137,7 +149,12 @@
     Device::current().setFixedIdiom(c.fixed);
     auto scene = std::make_shared<Scene>(graphics::Rect{{}, c.screen});
     auto window = std::make_shared<Window>(graphics::Rect{{}, c.window});
+    // Outside a scene the window's own bounds stand in for the screen, so it always fills it.
+    EXPECT_EQ(window->windowScene(), nullptr);
+    EXPECT_TRUE(window->fillsScreen());
     scene->addWindow(window);
+    EXPECT_EQ(window->windowScene(), scene);
+    EXPECT_EQ(window->screenBounds(), scene->screenBounds());
     const TraitCollection& traits = window->traitCollection();
     EXPECT_EQ(traits.userInterfaceIdiom, c.idiom);
     EXPECT_EQ(traits.horizontalSizeClass, c.horizontal);
@@ -160,6 +177,14 @@
   window->makeKeyAndVisible();
   EXPECT_EQ(root->traitCollection().userInterfaceIdiom, Idiom::Phone);
   EXPECT_EQ(navigation->view()->frame().size, (graphics::Size{390, 844}));
+  // A second window on the same scene, never resized here. Its own log keeps the order in which
+  // the scene visits its windows out of the expectations.
+  auto otherLog = makeCallLog();
+  auto other = addWindowTo(scene);
+  auto otherRoot = makeRecording("O", otherLog);
+  other->setRootViewController(otherRoot);
+  other->setHidden(false);
+  take(otherLog);
   // Drops the calls made during setup, so the next check sees only what the rotation caused.
   take(log);
 
@@ -168,6 +193,9 @@
   // The navigation controller is told before its child.
   EXPECT_EQ(take(log), (Lines{"N traitsChanged", "R traitsChanged"}));
   EXPECT_EQ(root->traitCollection().verticalSizeClass, SizeClass::Compact);
+  // The screen is shared, so the second window's root hears of the rotation too.
+  EXPECT_EQ(take(otherLog), (Lines{"O traitsChanged"}));
+  EXPECT_EQ(otherRoot->traitCollection().verticalSizeClass, SizeClass::Compact);
 
   // A size within the same traits only tells the size, also to what is presented.
   auto sheet = makeRecording("S", log);
@@ -186,6 +214,10 @@
   EXPECT_EQ(take(log), (Lines{"N sizeTo 1024x768", "R sizeTo 1024x768", "S sizeTo 1024x768",
                               "N traitsChanged", "R traitsChanged", "S traitsChanged"}));
   EXPECT_EQ(root->traitCollection().userInterfaceIdiom, Idiom::Pad);
+  // Since the rotation only the first window was resized: the second one's root heard nothing.
+  EXPECT_EQ(take(otherLog), Lines{});
+  EXPECT_EQ(otherRoot->traitCollection().userInterfaceIdiom, Idiom::Phone);
+  EXPECT_EQ(other->frame().size, (graphics::Size{390, 844}));
   // At 1024x768 the idiom turns Pad, and the root's minimum leading margin is 20.
   EXPECT_EQ(root->systemMinimumLayoutMargins().leading, 20);
 
@@ -229,6 +261,11 @@
   window->setRootViewController(root);
   window->makeKeyAndVisible();
   root->present(sheet, false);
+  // A second window on the scene without an override: it shows the device style in every step.
+  auto plain = addWindowTo(scene);
+  auto plainRoot = std::make_shared<ViewController>();
+  plain->setRootViewController(plainRoot);
+  plain->setHidden(false);
 
   struct Step {
     UserInterfaceStyle device;
@@ -246,11 +283,14 @@
     window->setOverrideUserInterfaceStyle(step.override);
     EXPECT_EQ(root->traitCollection().userInterfaceStyle, step.shown);
     EXPECT_EQ(sheet->traitCollection().userInterfaceStyle, step.shown);
+    EXPECT_EQ(plainRoot->traitCollection().userInterfaceStyle, step.device);
   }
 
   // Changing the device's content size category reaches the presented sheet with no other call.
   Device::current().setPreferredContentSizeCategory(ContentSizeCategory::AccessibilityLarge);
   EXPECT_TRUE(isAccessibilityCategory(sheet->traitCollection().preferredContentSizeCategory));
+  // It is a device setting, so the other window gets it as well.
+  EXPECT_TRUE(isAccessibilityCategory(plainRoot->traitCollection().preferredContentSizeCategory));
 }
 
 TEST_F(WindowTest, SafeAreaReachesTheRootView) {
@@ -263,6 +303,131 @@
   window->makeKeyAndVisible();
   window->setSafeAreaInsets({47, 0, 34, 0});
   EXPECT_EQ(root->view()->safeAreaInsets(), (EdgeInsets{47, 0, 94, 0}));
+
+  // With a neighbour on the same scene, new insets replace the old ones in this window only.
+  auto scene = std::make_shared<Scene>(graphics::Rect{{}, {390, 844}});
+  scene->addWindow(window);
+  auto neighbour = addWindowTo(scene);
+  auto neighbourRoot = std::make_shared<ViewController>();
+  neighbour->setRootViewController(neighbourRoot);
+  neighbour->setHidden(false);
+  window->setSafeAreaInsets({0, 0, 21, 0});
+  EXPECT_EQ(root->view()->safeAreaInsets(), (EdgeInsets{0, 0, 81, 0}));
+  EXPECT_EQ(neighbour->safeAreaInsets(), EdgeInsets{});
+  EXPECT_EQ(neighbourRoot->view()->safeAreaInsets(), EdgeInsets{});
+}
+
+// One portrait window joins a portrait scene, moves to a landscape one and leaves it. Only the
+// screen it is on at the time decides its vertical size class.
+TEST_F(WindowTest, AWindowFollowsTheSceneItIsOn) {
+  auto log = makeCallLog();
+  auto portrait = std::make_shared<Scene>(graphics::Rect{{}, {390, 844}});
+  auto landscape = std::make_shared<Scene>(graphics::Rect{{}, {844, 390}});
+  auto window = std::make_shared<Window>(graphics::Rect{{}, {390, 844}});
+  auto root = makeRecording("R", log);
+  window->setRootViewController(root);
+  take(log);
+
+  portrait->addWindow(window);
+  EXPECT_EQ(portrait->windows(), (Windows{window}));
+  // The screen has the shape of the window itself, so no trait changes.
+  EXPECT_EQ(take(log), Lines{});
+  EXPECT_EQ(root->traitCollection().verticalSizeClass, SizeClass::Regular);
+
+  landscape->addWindow(window);
+  // Joining another scene leaves the previous one.
+  EXPECT_TRUE(portrait->windows().empty());
+  EXPECT_EQ(landscape->windows(), (Windows{window}));
+  EXPECT_EQ(window->windowScene(), landscape);
+  EXPECT_FALSE(window->fillsScreen());
+  EXPECT_EQ(take(log), (Lines{"R traitsChanged"}));
+  EXPECT_EQ(root->traitCollection().verticalSizeClass, SizeClass::Compact);
+
+  // The scene it left no longer reaches it.
+  portrait->setScreenBounds({{}, {1024, 1366}});
+  EXPECT_EQ(take(log), Lines{});
+  EXPECT_EQ(window->screenBounds(), landscape->screenBounds());
+
+  landscape->removeWindow(window);
+  EXPECT_TRUE(landscape->windows().empty());
+  EXPECT_EQ(window->windowScene(), nullptr);
+  EXPECT_TRUE(window->fillsScreen());
+  window->updateTraitCollection();
+  EXPECT_EQ(root->traitCollection().verticalSizeClass, SizeClass::Regular);
+}
+
+TEST_F(WindowTest, OneWindowOfASceneIsKey) {
+  auto log = makeCallLog();
+  auto scene = std::make_shared<Scene>(graphics::Rect{{}, {390, 844}});
+  auto first = addWindowTo(scene);
+  auto second = addWindowTo(scene);
+  auto secondRoot = makeRecording("B", log);
+  first->setRootViewController(makeRecording("A", log));
+  second->setRootViewController(secondRoot);
+  take(log);
+  EXPECT_EQ(scene->windows(), (Windows{first, second}));
+  EXPECT_EQ(scene->keyWindow(), nullptr);
+
+  first->makeKeyAndVisible();
+  EXPECT_EQ(scene->keyWindow(), first);
+  EXPECT_TRUE(first->isKeyWindow());
+  EXPECT_FALSE(second->isKeyWindow());
+  EXPECT_TRUE(second->isHidden());
+  EXPECT_EQ(take(log), (Lines{"A didLoad", "A willAppear", "A didAppear"}));
+
+  second->makeKeyAndVisible();
+  // The first window stops being key but stays on screen, so its root gets no calls.
+  EXPECT_EQ(scene->keyWindow(), second);
+  EXPECT_FALSE(first->isKeyWindow());
+  EXPECT_FALSE(first->isHidden());
+  EXPECT_EQ(take(log), (Lines{"B didLoad", "B willAppear", "B didAppear"}));
+
+  first->setHidden(true);
+  // Hiding one window leaves the other's root and key status alone.
+  EXPECT_EQ(take(log), (Lines{"A willDisappear", "A didDisappear"}));
+  EXPECT_EQ(secondRoot->appearanceState(), AppearanceState::Appeared);
+  EXPECT_EQ(scene->keyWindow(), second);
+
+  first->makeKeyAndVisible();
+  // Shown again, the root appears without loading its view a second time.
+  EXPECT_EQ(take(log), (Lines{"A willAppear", "A didAppear"}));
+  EXPECT_FALSE(second->isKeyWindow());
+
+  scene->makeKey(second);
+  // Moving the key status alone makes no appearance calls.
+  EXPECT_EQ(take(log), Lines{});
+  EXPECT_EQ(scene->keyWindow(), second);
+  EXPECT_FALSE(first->isKeyWindow());
+}
+
+// The order in which scenes were connected decides, not which window became key last. The device's
+// idiom follows the same window.
+TEST_F(WindowTest, TheApplicationReportsTheFirstKeyWindowOfItsScenes) {
+  auto& application = Application::shared();
+  auto phoneScene = std::make_shared<Scene>(graphics::Rect{{}, {390, 844}});
+  auto padScene = std::make_shared<Scene>(graphics::Rect{{}, {1024, 768}});
+  application.connectScene(phoneScene);
+  application.connectScene(padScene);
+  auto phone = addWindowTo(phoneScene);
+  auto pad = addWindowTo(padScene, {1024, 768});
+  phone->setRootViewController(std::make_shared<ViewController>());
+  pad->setRootViewController(std::make_shared<ViewController>());
+  EXPECT_EQ(application.windows(), (Windows{phone, pad}));
+  EXPECT_EQ(application.keyWindow(), nullptr);
+
+  pad->makeKeyAndVisible();
+  EXPECT_EQ(application.keyWindow(), pad);
+  EXPECT_EQ(Device::current().userInterfaceIdiom(), Idiom::Pad);
+
+  phone->makeKeyAndVisible();
+  // Each scene has its own key window, so the pad's stays key there.
+  EXPECT_TRUE(pad->isKeyWindow());
+  EXPECT_EQ(application.keyWindow(), phone);
+  EXPECT_EQ(Device::current().userInterfaceIdiom(), Idiom::Phone);
+
+  application.disconnectScene(phoneScene);
+  EXPECT_EQ(application.windows(), (Windows{pad}));
+  EXPECT_EQ(application.keyWindow(), pad);
 }
 
 }  // namespace
